GuiHeartbeat and OwnStopwatch take a schedstat reading that failed as a run-queue wait of zero. If a measurement starts from such a reading and ends with a good one, the thread's whole past wait is subtracted, so a real stall can show as no own time and a test passes wrongly. SeesRunQueue also answers true when the file is readable but holds no figures. Own time should equal the wall clock whenever either end lacks the wait. SeesRunQueue and the printed line should say honestly when the wait is not known, and the derived figures should never come from a missing reading.

ReadSchedStat returns a plain integer, and 0 has two meanings there. It can be a true run-queue wait of zero, or it can mean that the open, the pread or the parse failed. The second argument has a similar flaw: on failure cpuNs is left as it was, which for a Stamp is the 0 that Now puts there. Code that receives these numbers cannot tell a missing figure from a real one.

That does no harm if every reading on a thread fails, because the difference is then 0 and own time is the wall clock. It goes wrong when one end of a measurement fails and the other succeeds. The run-queue wait in the file is a running total for the thread, so subtracting a false 0 from it gives the whole wait since the thread began, not the wait inside the measured interval.

Take a stopwatch whose Restart meets a failed read, so queueNs_ is 0, on a thread that has already waited 2000 ms on the run queue. The thread then sleeps for 1000 ms and Elapsed reads 2000000000 ns. At present queued is 2000 ms, wall minus queued is -1000 ms, and the outer max makes the result 0. The tests hold own time against bounds such as kNoWaitOwnMs, which is 700, so a stall of a full second slips under the bound. It should come out as 1000 ms.

The opposite order is already safe for own time. If the start is good and the end fails, the queue difference is negative and the inner max drops it, which leaves the wall clock. RunQueueMs has no such floor, however. With a start_ reading of 300 ms and a failed read later, it gives -300. The processor time kept in longestCpu_ can turn negative in the same way, or cover the thread's whole life if the failed reading is the earlier one.

SeesRunQueue has a related fault. It asks access whether the path is readable, which is a different question from whether the figures are there. Linux writes three zeros to this file when it does not collect scheduling information, and access still succeeds. It also succeeds on a thread whose own open fails, for example because the process has run out of descriptors. In both cases Print leaves out its "(not told by the kernel)" remark and shows a run-queue wait of 0 ms as if it were measured.

I want missing figures to stay recognisable until the point where they are used. ReadSchedStat will return a small struct with both values, each starting as kNotTold, which is -1. A genuine total is never negative, so the marker cannot collide with one. It also fits in the std::int64_t members that Stamp and OwnStopwatch already have, so the declarations other files compile against stay as they are. A std::optional would express the same thing, but those members could not hold it.

To recognise the file of zeros I parse the third field, the number of time slices. A thread that is reading its own file has been given a processor at least once, so a count of 0 means that the kernel is not keeping the figures. I prefer this to testing the queue wait for 0, because a young thread on an idle machine can honestly have waited for no time at all. Any field that does not parse makes the whole reading untold, so the two values are either both present or both missing.

The own-time arithmetic stands twice, once in OwnStopwatch::Elapsed and once in GuiHeartbeat::Own. Since both need the same new rule, I put it in one helper, OwnTime, which takes the wall duration and the two queue readings. If either reading is kNotTold it returns the wall duration, and otherwise it applies the same two max calls as before. With both ends told, 900 ms of wall time and 300 ms queued still give 600 ms.

Falling back to the wall clock is a deliberate choice of direction. A heartbeat stamp with a missing reading touches two gaps, the one it ends and the one it begins, and both then count scheduling delays as own time. On a loaded machine that can make a figure too large. The alternative of reusing the last good reading would subtract waiting that happened before the gap, which could again hide a stall. For bounds that exist to catch waiting, too large is the safer error.

GuiHeartbeat::RunQueueNs needs care because its declaration promises 0 where the wait is not told, and a test calls it directly to take its own before and after figures. The internal reader now yields -1 in that case, so the public function has to turn it back into 0. Nothing outside should meet the marker.

The derived figures follow the same rule. RunQueueMs gives 0 unless both the start and the present reading are told, and longestCpu_ becomes zero when either end of the longest gap lacks its processor time. Print must then look at start_ as well as at SeesRunQueue: if the first reading failed and later ones succeed, the 0 ms it shows is not a measurement, and the remark belongs there. The wording of the line itself stays the same.

SeesRunQueue becomes a real reading on the calling thread, so it agrees with what the measurements on that thread get. On a kernel that fills in the file, its answer remains true as long as the read works. For the three zeros it changes from true to false, while own time stays equal to the wall clock, because the queue difference was 0 there anyway. A caller that branches on this function will notice the change on such a kernel, and that matches its declared meaning.

For testing, a read that fails only once is hard to force from outside. A failed open is easier: on a fresh thread, with the descriptor limit lowered before the first reading, SeesRunQueue should be false, RunQueueNs should be 0, and an OwnStopwatch around a sleep should report at least the length of that sleep. On an ordinary thread with figures available, own time should still never exceed a wall-clock interval taken around the same calls.

@@ -1,7 +1,8 @@
 /*
  * Measures the GUI thread's lateness from /proc/thread-self/schedstat: each stamp pairs the steady
  * clock with the thread's run-queue wait, and own time is the wall difference less the queue
- * difference, floored at zero. The heartbeat's timer keeps the longest gap between ticks both
+ * difference, floored at zero; where either stamp lacks the queue wait, own time is the whole wall
+ * difference. The heartbeat's timer keeps the longest gap between ticks both
  * ways, while the event dispatcher's awake and aboutToBlock signals bracket each busy stretch of
  * the loop.
  */
@@ -19,30 +20,62 @@
 namespace testsupport {
 
 namespace {
+// Stands for a figure that could not be read; a real one is never negative.
+constexpr std::int64_t kNotTold = -1;
+
+// One reading: both figures are told, or neither is.
+struct SchedStat {
+    std::int64_t cpuNs = kNotTold;
+    std::int64_t queueNs = kNotTold;
+};
+
 // /proc/thread-self/schedstat: time on a processor, time waiting on a run
 // queue (both in ns), time slices. Read with the thread's own file.
-std::int64_t ReadSchedStat(std::int64_t* cpuNs)
+SchedStat ReadSchedStat()
 {
     // The descriptor is thread_local, so each thread opens its own file once; pread at offset 0
-    // rereads fresh figures without seeking. When the open fails every read gives 0, so own time
-    // equals the wall clock.
+    // rereads fresh figures without seeking. When the open fails no read tells anything, so own
+    // time equals the wall clock.
     thread_local int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     char text[128];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     text[n] = 0;
-    char* end = nullptr;
-    const std::int64_t cpu = std::strtoll(text, &end, 10);  // time on a processor
-    // On a failed parse the result is 0 and cpuNs is left as it was.
-    if (!end || end == text) return 0;
-    if (cpuNs) *cpuNs = cpu;
-    return std::strtoll(end, nullptr, 10);
+    std::int64_t fields[3];
+    const char* at = text;
+    for (std::int64_t& field : fields) {
+        char* end = nullptr;
+        field = std::strtoll(at, &end, 10);
+        if (end == at) return {};
+        at = end;
+    }
+    // The reading thread has had at least one time slice, so a count of 0 means that the kernel
+    // keeps no figures and fills the file with zeros.
+    if (fields[2] == 0) return {};
+    return {fields[0], fields[1]};
 }
-std::int64_t ReadRunQueueNs() { return ReadSchedStat(nullptr); }
+// The run-queue wait so far, or kNotTold.
+std::int64_t ReadRunQueueNs() { return ReadSchedStat().queueNs; }
+
+// The wall time less the run-queue wait between two readings. The wait is a running total, so with
+// either end missing no difference can be taken and the whole wall time counts.
+OwnStopwatch::Clock::duration OwnTime(OwnStopwatch::Clock::duration wall, std::int64_t fromNs, std::int64_t toNs)
+{
+    using Duration = OwnStopwatch::Clock::duration;
+    if (fromNs == kNotTold || toNs == kNotTold) return wall;
+    const auto queued = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(toNs - fromNs));
+    // The inner max drops a negative queue difference, the outer keeps the result non-negative:
+    // 900 ms of wall time with 300 ms queued gives 600 ms.
+    return std::max(Duration{}, wall - std::max(Duration{}, queued));
+}
 }  // namespace
 
-std::int64_t GuiHeartbeat::RunQueueNs() { return ReadRunQueueNs(); }
+std::int64_t GuiHeartbeat::RunQueueNs()
+{
+    const std::int64_t queueNs = ReadRunQueueNs();
+    return queueNs == kNotTold ? 0 : queueNs;
+}
 
 void OwnStopwatch::Restart()
 {
@@ -53,29 +86,25 @@
 OwnStopwatch::Clock::duration OwnStopwatch::Elapsed() const
 {
     const auto wall = Clock::now() - wall_;
-    const auto queued = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ReadRunQueueNs() - queueNs_));
-    // The inner max drops a negative queue difference, the outer keeps the result non-negative:
-    // 900 ms of wall time with 300 ms queued gives 600 ms.
-    return std::max(Clock::duration{}, wall - std::max(Clock::duration{}, queued));
+    return OwnTime(wall, queueNs_, ReadRunQueueNs());
 }
 
 bool GuiHeartbeat::SeesRunQueue()
 {
-    return ::access("/proc/thread-self/schedstat", R_OK) == 0;
+    // A readable file is not enough: it may hold only zeros, or this thread may have failed to open it.
+    return ReadRunQueueNs() != kNotTold;
 }
 
 GuiHeartbeat::Stamp GuiHeartbeat::Now() const
 {
-    Stamp s{Clock::now(), 0, 0};
-    s.queueNs = ReadSchedStat(&s.cpuNs);
-    return s;
+    const auto wall = Clock::now();
+    const SchedStat stat = ReadSchedStat();
+    return {wall, stat.queueNs, stat.cpuNs};
 }
 
 GuiHeartbeat::Clock::duration GuiHeartbeat::Own(const Stamp& from, const Stamp& to)
 {
-    const auto wall = to.wall - from.wall;
-    const auto queued = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(to.queueNs - from.queueNs));
-    return std::max(Clock::duration{}, wall - std::max(Clock::duration{}, queued));
+    return OwnTime(to.wall - from.wall, from.queueNs, to.queueNs);
 }
 
 GuiHeartbeat::GuiHeartbeat(std::chrono::milliseconds interval, Qt::TimerType type)
@@ -101,8 +130,10 @@
         const Stamp now = Now();
         if (Own(last_, now) > longest_) {
             longest_ = Own(last_, now);
-            // The processor time over that same gap is kept beside it for Print.
-            longestCpu_ = std::chrono::nanoseconds(now.cpuNs - last_.cpuNs);
+            // The processor time over that same gap is kept beside it for Print, 0 when either end
+            // is not told.
+            const bool told = last_.cpuNs != kNotTold && now.cpuNs != kNotTold;
+            longestCpu_ = std::chrono::nanoseconds(told ? now.cpuNs - last_.cpuNs : 0);
         }
         wallLongest_ = std::max(wallLongest_, now.wall - last_.wall);
         last_ = now;
@@ -117,7 +148,12 @@
     QObject::disconnect(blockConn_);
 }
 
-long GuiHeartbeat::RunQueueMs() const { return long((ReadRunQueueNs() - start_.queueNs) / 1000000); }
+long GuiHeartbeat::RunQueueMs() const
+{
+    const std::int64_t queueNs = ReadRunQueueNs();
+    if (start_.queueNs == kNotTold || queueNs == kNotTold) return 0;
+    return long((queueNs - start_.queueNs) / 1000000);
+}
 
 bool GuiHeartbeat::WaitForTicks(int n, int ms)
 {
@@ -136,7 +172,8 @@
     std::printf("[ figure ] %s: %d ticks of %d ms; latest tick %ld ms late in the GUI thread's own time (%ld ms by "
                 "the wall clock, %ld ms of it on a processor); busiest stretch %ld ms own (%ld ms wall); run-queue wait %ld ms%s\n",
                 what, ticks_.load(), IntervalMs(), LateMs(), WallLateMs(), Ms(longestCpu_), BusiestMs(), WallBusiestMs(), RunQueueMs(),
-                SeesRunQueue() ? "" : " (not told by the kernel)");
+                // The wait since the start needs the first reading as well as the present one.
+                start_.queueNs != kNotTold && SeesRunQueue() ? "" : " (not told by the kernel)");
 }
 
 }  // namespace testsupport
